The fixtures behind the mouse tests and the unload tests in this file always build a command button. The two check box mouse tests must switch the mode by hand, after the fixture has cleared its records, and the unload tests stay with a command button. Let both fixtures start in a chosen mode, with a command button still the default. Then cover how a value follows a double click, a drag off, a drag back in and a right click, and cover unloading from a check box's KeyUp and from Click after an access key.

MouseRig has a constructor without parameters. It builds the ButtonRig on its container, puts the cursor over the button, sends one move at 10,10 and clears the log. Nothing there touches the mode, so every MouseRig begins as a command button, as the comment above the struct says. Unloading has the same limit: it calls InitProperties on the new button and goes on, with no place to ask for a check box.

Two mouse tests need a check box, and both work around this in the test body. AClickRightAfterADoubleClickIsNoClick calls SetMode straight after constructing the rig. CheckBoxClickedTwiceRaisesTwoClicksAndEndsOff does the same and then clears the log a second time. The rig has already cleared its records by then, so whatever SetMode causes arrives too late to be wiped. Clearing the log by hand covers the events, but not what the host has recorded; a mode change probably redraws, so painted and calls would then hold entries that no mouse input caused.

The awkward setup matters because the modes differ in what a click means. On a command button a missing or surplus Click shows only in the event log. On a check box the click also flips Value, and a form reads that value later. An option button carries a value as well. The gestures most likely to go wrong are the ones that look like a click without being one, and those deserve a check on the value as well as on the events.

I give both constructors a mode parameter that defaults to xpb::kCommand. A declaration such as `MouseRig r;` or `Unloading u;` therefore still compiles and still gives a command button. I mark both constructors explicit, because a bare integer should not turn into a whole rig by accident.

Inside MouseRig the mode is set first, before the cursor is placed over the button and before the move at 10,10. The button therefore enters hover in the mode under test, and the clearing that follows wipes the traces of the mode change together with those of the entry. Setting the mode at the end of the constructor would bring back the ordering problem that the two tests have today.

SetMode is called only when the requested mode is not kCommand. A new button already starts in that mode, so the call would gain nothing. Skipping it also means that the command button tests run through the same setup calls as they do now, which keeps this change from disturbing them. Unloading follows the same rule right after InitProperties.

A separate CheckBoxRig struct would be the obvious alternative. It would repeat the base order, the hover entry and the clearing, and an option button would then need a third copy. ButtonRig could take the mode instead, but it lives in the shared test support, and its other users have no need for it. One defaulted parameter on the two local fixtures is the smaller step.

Take the check box that is clicked twice. Under the present lines the rig is built and cleared, SetMode runs, the log is cleared again, and then the two clicks give six events with Value ending false. Under the new lines `MouseRig r(xpb::kCheckBox)` replaces those three setup lines, and the presses and checks that follow keep their expectations. The host records now start empty as well, which a later test may want to rely on.

The first new case is the full double click on a check box: press, release, double press, release. ClickSynthesiser documents that a release after a double click is no click. The log should therefore hold one Click, followed by DoubleClick(1), MouseDown(1) and MouseUp(1), and Value should be true at the end. If the second release counted as a click, the box would flip back to false, and the value check would catch it as well as the log check. The existing double click test for check boxes calls OnDoubleClick and OnClick directly, so it does not go through the synthesiser for the second press.

The drag-off case runs for both kCheckBox and kOption. The press is at 10,10, the pointer moves to -8,10, the hover poll finds the cursor gone, and the release comes outside. The expected log is MouseDown(1), MouseOnButton(False), MouseUp(1), and Value stays false. Its counterpart drags a check box back in to 12,12 before releasing, so MouseOnButton(True) and a Click appear and Value becomes true. Together the two show that the place of the release decides the outcome, and that leaving the button for a moment does not spoil the click.

The right click case also loops over kCheckBox and kOption, and expects only MouseDown(2) and MouseUp(2) with Value still false. I leave out an expectation for the left click on an option button, because that belongs with the rules of option groups, which probably have tests of their own. Both loops add the mode to the failure message with SCOPED_TRACE, since otherwise a failing line would not tell which mode broke.

For unloading, the space key on a check box is the case that a command-only fixture cannot reach. On a command button Click comes before KeyUp, and the existing test unloads in Click and expects no KeyUp. A check box raises KeyUp first and Click second, so the risk moves to the other handler: a form that unloads the button in KeyUp must not see a Click from a button that is gone. The new test puts the unload in KeyUp, records any Click, and expects the log to hold KeyUp alone.

The access key gives a second way to reach Click without a mouse. The new test presses 'A' in both kCommand and kCheckBox, unloads in Click, and expects exactly one entry. The check box matters here because it has a value to change around the event, which gives the code more chance to touch the button after the handler returns. XPButton offers Lifetime() for exactly this situation and says that whatever follows an event has to check it first, so the expectation rests on a documented promise. A breach would probably also show up as a use after free under a sanitizer, but the log check needs no such tool.

The comments need to follow. The opening comment describes what MouseRig starts with, so it should now mention the mode that both fixtures accept. The line above MouseRig calls it a command button, which is then true only by default. The production code needs no change, because each new expectation follows from the documented input order or from behaviour that a neighbouring test already pins down for another mode or gesture.

@@ -4,7 +4,8 @@
  * records (capture, timers, painted states and keys posted to the container). ClickSynthesiser
  * turns a Press or Release into the button's mouse calls. MouseRig starts each mouse test with the
  * pointer already over the button and with empty logs. The Unloading tests have a handler destroy
- * the button mid-event, and they check that no later event or host call follows.
+ * the button mid-event, and they check that no later event or host call follows. Both fixtures take
+ * the button's mode and make a command button when none is given.
  */
 #include <functional>
 #include <memory>
@@ -28,11 +29,14 @@
     ButtonContainer container;
 };
 
-// A command button with the mouse over it.
+// A button of the given mode, by default a command button, with the mouse over it.
 struct MouseRig : WithContainer, ButtonRig {
-    // The first move at 10,10 with the cursor over the button enters hover. The log and host
-    // records are then cleared, so each test sees only its own events and calls.
-    MouseRig() : ButtonRig(container), mouse(button) {
+    // The mode is set first. The first move at 10,10 with the cursor over the button then enters
+    // hover. The log and host records are cleared last, so each test sees only its own events and
+    // calls.
+    explicit MouseRig(int mode = xpb::kCommand) : ButtonRig(container), mouse(button) {
+        if (mode != xpb::kCommand)
+            button.SetMode(mode);
         host.cursorOver = true;
         button.OnMouseMove(0, 0, 10, 10);
         log.events.clear();
@@ -132,8 +136,7 @@
 // MouseDown, and the OnClick that follows at once raises no Click and does not toggle the value
 // back.
 TEST(ButtonMouse, AClickRightAfterADoubleClickIsNoClick) {
-    MouseRig r;
-    r.button.SetMode(xpb::kCheckBox);
+    MouseRig r(xpb::kCheckBox);
     r.mouse.Press(1, 0, 10, 10);
     r.mouse.Release(1, 0, 10, 10);
     r.log.events.clear();
@@ -159,9 +162,7 @@
 
 // Each full click on a check box raises Click and flips the value, so two clicks end with it off.
 TEST(ButtonMouse, CheckBoxClickedTwiceRaisesTwoClicksAndEndsOff) {
-    MouseRig r;
-    r.button.SetMode(xpb::kCheckBox);
-    r.log.events.clear();
+    MouseRig r(xpb::kCheckBox);
     r.mouse.Press(1, 0, 10, 10);
     r.mouse.Release(1, 0, 10, 10);
     EXPECT_TRUE(r.button.Value());
@@ -170,6 +171,61 @@
     EXPECT_FALSE(r.button.Value());
     EXPECT_THAT(r.log.events, ElementsAre("MouseDown(1)", "MouseUp(1)", "Click", "MouseDown(1)",
                                           "MouseUp(1)", "Click"));
+}
+
+// The second half of a double click is no click of its own, so the check box turned on by the
+// first click is still on after the second release.
+TEST(ButtonMouse, DoubleClickTogglesACheckBoxOnce) {
+    MouseRig r(xpb::kCheckBox);
+    r.mouse.Press(1, 0, 10, 10);
+    r.mouse.Release(1, 0, 10, 10);
+    r.mouse.DoublePress(1, 0, 10, 10);
+    r.mouse.Release(1, 0, 10, 10);
+    EXPECT_TRUE(r.button.Value());
+    EXPECT_THAT(r.log.events, ElementsAre("MouseDown(1)", "MouseUp(1)", "Click", "DoubleClick(1)",
+                                          "MouseDown(1)", "MouseUp(1)"));
+}
+
+// A press that is dragged off and released outside leaves a check box or option button off.
+TEST(ButtonMouse, DraggingOffLeavesTheValueAlone) {
+    for (int mode : {xpb::kCheckBox, xpb::kOption}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        MouseRig r(mode);
+        r.mouse.Press(1, 0, 10, 10);
+        r.button.OnMouseMove(1, 0, -8, 10);
+        r.host.cursorOver = false;
+        r.button.OnHoverTimer();
+        r.mouse.Release(1, 0, -8, 10);
+        EXPECT_FALSE(r.button.Value());
+        EXPECT_THAT(r.log.events,
+                    ElementsAre("MouseDown(1)", "MouseOnButton(False)", "MouseUp(1)"));
+    }
+}
+
+// Leaving and coming back before the release still makes a click, which turns the check box on.
+TEST(ButtonMouse, DraggingBackInTogglesACheckBox) {
+    MouseRig r(xpb::kCheckBox);
+    r.mouse.Press(1, 0, 10, 10);
+    r.host.cursorOver = false;
+    r.button.OnHoverTimer();
+    r.host.cursorOver = true;
+    r.button.OnMouseMove(1, 0, 12, 12);
+    r.mouse.Release(1, 0, 12, 12);
+    EXPECT_TRUE(r.button.Value());
+    EXPECT_THAT(r.log.events, ElementsAre("MouseDown(1)", "MouseOnButton(False)",
+                                          "MouseOnButton(True)", "MouseUp(1)", "Click"));
+}
+
+// A right click raises no Click in these modes either, and the value stays off.
+TEST(ButtonMouse, RightClickLeavesTheValueAlone) {
+    for (int mode : {xpb::kCheckBox, xpb::kOption}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        MouseRig r(mode);
+        r.mouse.Press(2, 0, 10, 10);
+        r.mouse.Release(2, 0, 10, 10);
+        EXPECT_FALSE(r.button.Value());
+        EXPECT_THAT(r.log.events, ElementsAre("MouseDown(2)", "MouseUp(2)"));
+    }
 }
 
 // Any number of moves inside give one MouseOnButton(True) and start the hover timer at 50 ms.
@@ -363,8 +419,11 @@
 struct Unloading {
     // The button is held in a unique_ptr so a handler can destroy it. host is declared after
     // container, so it is built from a container that already exists.
-    Unloading() : host(container), button(std::make_unique<XPButton>(host)) {
+    explicit Unloading(int mode = xpb::kCommand)
+        : host(container), button(std::make_unique<XPButton>(host)) {
         button->InitProperties();
+        if (mode != xpb::kCommand)
+            button->SetMode(mode);
         host.cursorOver = true;
     }
     // The returned handler logs the event name first and then destroys the button; it captures
@@ -391,6 +450,31 @@
     u.button->OnKeyDown(key, 0);
     u.button->OnKeyUp(key, 0);
     EXPECT_THAT(u.events, ElementsAre("Click"));
+}
+
+// On a check box KeyUp comes before Click, so here unloading in KeyUp must stop the Click.
+TEST(ButtonUnloadedByItsHandler, OnKeyUpOfACheckBoxGivesNoClick) {
+    Unloading u(xpb::kCheckBox);
+    auto unload = u.Unload("KeyUp");
+    u.button->events.KeyUp = [unload](int&, int) { unload(); };
+    u.button->events.Click = [&] { u.events.push_back("Click"); };
+    int key = xpb::kKeySpace;
+    u.button->OnKeyDown(key, 0);
+    key = xpb::kKeySpace;
+    u.button->OnKeyUp(key, 0);
+    EXPECT_THAT(u.events, ElementsAre("KeyUp"));
+}
+
+// The access key reaches Click without the mouse; with or without a value to toggle, the button
+// may be gone when the handler returns.
+TEST(ButtonUnloadedByItsHandler, OnClickAfterTheAccessKey) {
+    for (int mode : {xpb::kCommand, xpb::kCheckBox}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Unloading u(mode);
+        u.button->events.Click = u.Unload("Click");
+        u.button->OnAccessKey('A');
+        EXPECT_THAT(u.events, ElementsAre("Click"));
+    }
 }
 
 // Unloading in the entry event must keep the button from starting its hover timer afterwards.
